When a check in the record tests fails inside a table or loop, the output often does not identify the failing case. The `closeGame` trace shows only the word, and WIN and DRAW each occur twice. A stray end score shows up only as a false condition, and the server record's dropped scores do not name the end. Failures should state the inputs, the side or row concerned and, for the end-by-end game, the rule being tested. A server score that should be dropped must also be noticed in any row of the table. No existing check may be weakened.

These tests drive records through several calls and read plain integer fields back, so a failure message is mostly two numbers and an expression such as `f.wins[i]`. That is enough when the check runs once. It is not enough when the check sits in a loop, because the file and line are then the same for every iteration. The only thing that separates the iterations is the trace, and in several places the trace is too thin or absent.

The clearest case is the `closeGame` table. Its trace is the word alone, but two rows use WIN and two use DRAW. One WIN row has `myColor` 0 and the other has -1, which stands for a game without a request. If counting an unknown colour under black breaks, the present output says "WIN" and `f.wins[i]`, and it identifies neither the row nor the value of `i`. The trace therefore needs `myColor` and `myHammer` next to the word. For the second WIN row it then reads "closeGame(WIN), myColor -1, myHammer 0", and an inner trace adds "tallies of black" or "tallies of white".

The end-by-end test has a different weakness. Its trace is the end number, while the meaning of each row is in a trailing comment that the output never shows. Those comments are exactly what a person wants to read when a row fails. I move them into the row as a `rule` string, so the text has one home and appears in the failure. The row for the steal by white also gets its consequence spelled out, that black keeps the hammer, which matches the expected values 1 and 0 already in that row.

One record goes through all these rows, so a wrong lead or hammer in one row makes later rows fail as well. Without the starting state, a reader has to replay the table to find the first real fault. I include `scoreDiff` and both `hammer` values as they stand before the close. `SCOPED_TRACE` builds its string at the point where it is declared, which is before `closeEnd` runs, so the values are those the row starts from. For end 2 the present trace is just "2". The new one is "end 2, closeEnd(-1), white scores with the hammer: it passes to black; before it: lead 2, hammer 0 1".

I considered stopping the loop at the first failing row instead. That would shorten the output, but it would also skip checks that run today, and a later row can fail for a reason of its own. Naming the starting state keeps each check and still makes a carried-over fault recognisable, because the row then begins from a lead or hammer that the previous row did not expect.

The test for ends outside the table scans the rows with a single `EXPECT_TRUE` on a compound condition. Suppose end 16 were clamped to the last row: `closeEnd(-2)` would then store 2 for white in row 15. Today the output reports only that the condition is false, under the trace 16. With two `EXPECT_EQ` checks per row, the output shows the value 2 and the message "points for white in row 15". The two checks together require exactly what the compound one does. I keep the range-based loop and count rows beside it, so the scan still follows the size of the table by itself. The trace there can stay as it is, since the end number is the only input that varies.

A small helper, `sideName`, turns index 0 or 1 into "black" or "white". Both the row scan and the `closeGame` loop need it, and spelling the colour out saves the reader from recalling the index convention. It deliberately does not handle -1. The tests set the unknown colour as an input only in the `closeGame` rows, and there I print the raw `myColor` value, because that is what the table contains.

The server record needs more than a message. Its loop closes ends -1, 10 and 15 with a score of 9 and afterwards looks only at `endScore[9]`. If 10 or 15 were clamped to the last row, the check would fail, but it would not say which end caused it. If -1 were clamped to the first row, `endScore[0]` would become 9 and this check would still pass. The comment beside the loop says that such scores are dropped, so a score that lands in another row ought to be reported too.

I therefore copy the record before the loop and compare all ten rows with that copy after each close, under a trace that names the end. For the clamped -1, the failure becomes 9 against the earlier value, with "row 0" and "score 9 with end -1". Comparing with a copy is better than writing out the expected table, because the record already holds a -2 in row 2 and may hold other values set earlier in the test. I also check that `g.end` keeps the value just assigned. In the struct, `end` is declared directly before `endScore`, so an unguarded store at index -1 would probably land there and be overwritten by the next iteration. The existing check of `endScore[9]` stays.

Two straight-line tests repeat the same check text at different stages. The lead is compared with `INT_MIN` after both extreme closes, and `myColor` and `myHammer` are compared with 1 after both the first and the second request. The line number does separate these, but only with the source open. A short message on each of them gives the stage, and in the colour test also the shot number, which decides the colour. I prefer this to turning the sequences into tables, because the comments between the steps explain why their order matters.

In the colour test, the last `myHammer` check deserves its own wording. The value is still 1 from the previous game when `newGame` returns, and the expected 0 has to come from `learnColor`. If that assignment went missing, the output would show 1 against 0, and the message says that 1 is the value left from before, which points straight at the cause.

None of the expected values change, and the messages appear only when something fails. The new server comparisons follow from the declared behaviour of `closeGameStateEnd`, which stores only when the end is 0 to 9. The messages need nothing beyond `testing::Message`, which the test framework already provides, so no new include is required. To confirm the wording, it would be enough to alter one expected value per table temporarily and read the output.

@@ -23,6 +23,9 @@
     f.newGame();
     return f;
 }
+
+// How a failure message names an index into a per-colour array.
+const char* sideName(int i) { return i == 0 ? "black" : "white"; }
 
 }  // namespace
 
@@ -61,21 +64,28 @@
     // State expected after the end: scoreDiff runs over all ends so far, while black and white are
     // this end's points alone.
     int hammer0, hammer1, myHammer, scoreDiff, black, white;
+    // What the row stands for, shown when one of its checks fails.
+    const char* rule;
 };
 
 TEST(Records, CloseEndMovesTheHammerOnlyWhenItsHolderScores) {
     const EndStep steps[] = {
-        {0, 0, 0, 1, 0, 0, 0, 0},    // blank end: nothing moves
-        {1, 2, 0, 1, 0, 2, 2, 0},    // steal by black: white keeps the hammer
-        {2, -1, 1, 0, 1, 1, 0, 1},   // white scores with the hammer: it passes to black
-        {3, -3, 1, 0, 1, -2, 0, 3},  // steal by white
-        {4, 1, 0, 1, 0, -1, 1, 0},   // black scores with the hammer: back to white
+        {0, 0, 0, 1, 0, 0, 0, 0, "blank end: nothing moves"},
+        {1, 2, 0, 1, 0, 2, 2, 0, "steal by black: white keeps the hammer"},
+        {2, -1, 1, 0, 1, 1, 0, 1, "white scores with the hammer: it passes to black"},
+        {3, -3, 1, 0, 1, -2, 0, 3, "steal by white: black keeps the hammer"},
+        {4, 1, 0, 1, 0, -1, 1, 0, "black scores with the hammer: back to white"},
     };
     ClientField f = freshGame();
     // One record goes through all the rows, so each row's hammer and lead start from the row
     // before: the lead runs 0, 2, 1, -2, -1.
     for (const EndStep& s : steps) {
-        SCOPED_TRACE(s.end);
+        // The lead and the hammer before the close are named too, because a wrong row also upsets
+        // the rows after it.
+        SCOPED_TRACE(testing::Message()
+                     << "end " << s.end << ", closeEnd(" << s.v << "), " << s.rule
+                     << "; before it: lead " << f.scoreDiff << ", hammer " << f.hammer[0] << " "
+                     << f.hammer[1]);
         f.end = s.end;
         // Dirtied before every close, so that the clearing is checked for a blank end too.
         f.shot = 9;
@@ -102,8 +112,14 @@
         EXPECT_EQ(f.hammer[0], 1);
         EXPECT_EQ(f.myHammer, 1);
         // Looks at the whole table: an end number clamped to the first or last row would show up
-        // here.
-        for (const auto& e : f.endScore) EXPECT_TRUE(e[0] == 0 && e[1] == 0);
+        // here, and the message says in which row and for which side.
+        int row = 0;
+        for (const auto& e : f.endScore) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(e[i], 0) << "points for " << sideName(i) << " in row " << row;
+            }
+            ++row;
+        }
     }
 }
 
@@ -112,29 +128,29 @@
     f.closeEnd(INT_MIN);
     // Negating INT_MIN does not fit an int, so white's points stop at INT_MAX. The lead, 0 +
     // INT_MIN, still fits; the second close would pass the limit and stays at INT_MIN.
-    EXPECT_EQ(f.endScore[0][1], INT_MAX);
-    EXPECT_EQ(f.scoreDiff, INT_MIN);
+    EXPECT_EQ(f.endScore[0][1], INT_MAX) << "white's points after the first close";
+    EXPECT_EQ(f.scoreDiff, INT_MIN) << "lead after the first close";
     f.closeEnd(INT_MIN);
-    EXPECT_EQ(f.scoreDiff, INT_MIN);
+    EXPECT_EQ(f.scoreDiff, INT_MIN) << "lead after the second close, which must stop at the limit";
 }
 
 TEST(Records, LearnColorOnlyAtTheFirstRequestOfAGame) {
     ClientField f = freshGame();
     f.shot = 1;
     f.learnColor();
-    EXPECT_EQ(f.myColor, 1);
-    EXPECT_EQ(f.myHammer, 1);
+    EXPECT_EQ(f.myColor, 1) << "first request, shot 1";
+    EXPECT_EQ(f.myHammer, 1) << "first request, shot 1";
     // An even shot number would read as black if the colour were worked out again at each request.
     f.shot = 2;
     f.learnColor();
-    EXPECT_EQ(f.myColor, 1);
-    EXPECT_EQ(f.myHammer, 1);
+    EXPECT_EQ(f.myColor, 1) << "second request, shot 2: the colour learned at shot 1 must stay";
+    EXPECT_EQ(f.myHammer, 1) << "second request, shot 2: the hammer learned at shot 1 must stay";
     f.newGame();
     f.shot = 0;
     // newGame leaves myHammer at 1, so the 0 expected below has to come from learnColor.
     f.learnColor();
-    EXPECT_EQ(f.myColor, 0);
-    EXPECT_EQ(f.myHammer, 0);
+    EXPECT_EQ(f.myColor, 0) << "first request after newGame, shot 0";
+    EXPECT_EQ(f.myHammer, 0) << "first request after newGame, shot 0: 1 is left from before";
 }
 
 TEST(Records, CloseGameCountsByWordColourAndHammer) {
@@ -157,12 +173,16 @@
         {"DRAW", -1, 1, {0, 0}, {0, 0}, {{0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word ? c.word : "(none)");
+        // The word alone does not tell the rows apart: WIN and DRAW each come twice.
+        SCOPED_TRACE(testing::Message()
+                     << "closeGame(" << (c.word ? c.word : "(none)") << "), myColor " << c.myColor
+                     << ", myHammer " << c.myHammer);
         ClientField f;
         f.myColor = c.myColor;
         f.myHammer = c.myHammer;
         f.closeGame(c.word);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "tallies of " << sideName(i));
             EXPECT_EQ(f.wins[i], c.wins[i]);
             EXPECT_EQ(f.losses[i], c.losses[i]);
             EXPECT_EQ(f.draws[i][0], c.draws[i][0]);
@@ -216,9 +236,16 @@
     EXPECT_TRUE(g.moverColor);
     Pebbleton::closeGameStateEnd(&g, -2);
     EXPECT_EQ(g.endScore[2], -2);
+    const GAMESTATE before = g;
     for (int end : {-1, 10, 15}) {  // beyond the ten ends kept: dropped
+        SCOPED_TRACE(testing::Message() << "score 9 with end " << end);
         g.end = end;
         Pebbleton::closeGameStateEnd(&g, 9);
+        // Compared after every close, so that a stray score is reported with its end and row.
+        EXPECT_EQ(g.end, end);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(g.endScore[row], before.endScore[row]) << "row " << row;
+        }
     }
     EXPECT_EQ(g.endScore[9], 0);
     Pebbleton::resetGameState(&g);
